The R2004 page decompressor is hard to check by reading, because its text does not match what it does. The comment on long lengths says they start at 0x0F, although the byte counts of long back references start at 0xFF. The helper that reads those counts is named as if it returned an offset. The opcodes are bare numbers, and their copy lengths and distances are explained nowhere. Please make the names and comments describe the stream format accurately, so that a maintainer can follow a page byte by byte. Decompression results must not change.

The decoder reads a compact byte format, and nearly all knowledge of that format sits in bare numbers. The opcode branches compare `op` with 0x40, 0x20, 0x12, 0x10 and 0x11 and then apply adjustments such as `+ 0x21`, `- 0x1Eu`, `+ 9` and `+ 2`. The one comment above them explains their order, namely that the most frequent come first, but not what each range means. To check a page by hand, I have to derive the copy lengths and distances from the arithmetic each time.

Missing text is one half of the problem, and wrong text is the other. The comment on `LongRun` describes a run that starts at 0x0F for a first 0 byte. The function takes `start` as a parameter, however, and `LongOffset` passes 0xFF. The comment therefore fits the literal lengths and is false for the other use.

The name `LongOffset` adds to the confusion. Both places that use its result assign it to `count`, while the offset comes from `TwoByteOffset` on the next line. Someone looking for the way distances are decoded goes to the wrong function first, and someone looking for the count sees a name that denies it.

The bytes 0x20 0x00 0x02 show how this misleads. Today the opcode 0x20 calls `LongOffset`, which reads the 0 and calls `LongRun` with 0xFF. The byte 0x02 ends the run, so the helper returns 257, and adding 0x21 gives a copy of 290 bytes. A reader who trusts the comment starts at 15 instead and arrives at 50. Under the new lines the same bytes still give 290, but `LongCount` and `kLongCountStart` lead the reader to that number.

I put a description of the whole stream in front of the code, as a table with one row per opcode range. A table suits this better than scattered remarks, because the ranges only make sense next to each other. It gives the number of bytes copied, the distance back and what follows the opcode. It also says where literal counts are stored, since that differs between the short copies and the others.

I derive the figures in the table from the expressions and not from memory. For opcodes from 0x40 up, the high four bits minus 1 give 3 to 14 bytes. The second byte shifted left by 2, together with two opcode bits, gives an offset of at most 0x3FF. The copy source lies one byte further back than the offset says, so the greatest distance is 0x400. The two-byte form holds 14 offset bits, which makes its greatest distance 0x4000.

The far copies add 0x3FFF to the same 14 bits, so their distances run from 0x4000 to 0x7FFF. The distance 0x4000 can thus be written in both the near and the far form. That looks like a mistake in a table, but it follows directly from the arithmetic, so I state both ranges as they are and do not tidy one of them. Unless `LongRun` gives up and returns 0, the long counts are never below 1, which gives 34 as the smallest copy for 0x20 and 10 for 0x10.

The boundaries become named constants: `kShortCopy`, `kNearLongCopy`, `kFarCopy`, `kFarLongCopy` and `kEndOfPage`. I also define `kFirstOpcode` as equal to `kFarLongCopy`, because 0x10 plays two roles. It is an opcode of its own, and it is the limit below which a byte can be a literal length. Giving the second role its own name makes the test in `LiteralLength` and the matching test after a copy readable without the table.

I keep the small adjustments and bit masks as numbers in the branches. Each of them is used once, and a name for `0x1Eu` would only move the reader's eyes away from the expression. A short comment in each branch explains the shape of the encoding instead. The literal bias of 3 and the start value 0x0F are different, because they appear both in `LiteralLength` and in the code that handles a literal length after a copy, so they do get names.

Those two pieces of code decode the same thing, and calling `LiteralLength` from the loop would be an obvious alternative. I leave that alone. The loop reads into a local `next` and continues at once when the byte is an opcode, which is probably deliberate in such a hot path. The purpose here is to correct the text, and sharing the constants already keeps the two places from drifting apart in their numbers.

An enum for the opcodes is another option, but most values of `op` belong to a range and not to a single code. The branches would still compare against lower bounds, now with casts. Plain `std::uint8_t` constants let the comparisons stay as they are, in the same order and with the same values.

The types deserve some care. `kLiteralBias` is a `std::size_t`, so `b + kLiteralBias` has the type that the function returns, where `b + 3u` was converted from unsigned. The values are small, so the result is the same. `kFarOffset` is added to an `offset` that is a `std::size_t` already. The renamed helper lives next to the other local helpers, and both of its uses are renamed with it, so callers of `Decompress2004` have nothing to adapt.

A complete small stream confirms that the table can be used by hand. Take 0x05, the letters a to h, then 0x41, 0x00, the letter Z and 0x11. The byte 0x05 means 5 + 3, so 8 literals follow. The opcode 0x41 copies 4 - 1 = 3 bytes, its offset of 0 means one byte back, and its low bits announce 1 literal. The output is the eight letters, three more h and then Z, 12 bytes in all, and 0x11 ends the page. The present and the new lines agree on every step.

The existing tests already decode this stream and a literal run that starts with 0x00 0x02, which is 15 + 2 + 3 = 20 bytes long, and they must pass unmodified. If I were to add a check, I would pin down the least obvious rows of the table: a copy with 0x20 0x00 0x02 that yields 290 bytes, and a far copy with a zero offset field that reaches back exactly 0x4000 bytes. Those two would catch a mix-up of the start values or a wrong far base.

@@ -5,6 +5,44 @@
 
 namespace kel::dwg {
 namespace {
+
+// A page is a chain of back references with literals (bytes copied as they are)
+// before, between and after them. It may start with a literal length and its
+// literals; then opcodes follow until the end marker:
+//
+//   Opcode      Bytes copied   Distance back      After the opcode
+//   0x40-0xFF   3 to 14        1 to 0x400         one offset byte
+//   0x21-0x3F   3 to 33        1 to 0x4000        two offset bytes
+//   0x20        34 or more     1 to 0x4000        long count, two offset bytes
+//   0x12-0x1F   4 to 17        0x4000 to 0x7FFF   two offset bytes
+//   0x10        10 or more     0x4000 to 0x7FFF   long count, two offset bytes
+//   0x11        end of the page
+//
+// 1 to 3 literals after a copy are counted in two spare bits: the low bits of the
+// opcode from 0x40 up, the low bits of the first offset byte otherwise. When these
+// bits are 0, the next byte is either the next opcode or a literal length:
+//
+//   0x01-0x0F   4 to 18 literals
+//   0x00        19 or more literals, the length goes on in the next bytes
+constexpr std::uint8_t kFarLongCopy = 0x10;
+constexpr std::uint8_t kEndOfPage = 0x11;
+constexpr std::uint8_t kFarCopy = 0x12;       // the first of its range
+constexpr std::uint8_t kNearLongCopy = 0x20;  // the near copies with a count in the opcode follow it
+constexpr std::uint8_t kShortCopy = 0x40;     // the first of its range
+
+// A byte below this one is a literal length where one may stand, and never an opcode.
+constexpr std::uint8_t kFirstOpcode = kFarLongCopy;
+
+// What a far copy adds to the offset it stores.
+constexpr std::size_t kFarOffset = 0x3FFF;
+
+// A literal length is stored less this: shorter runs fit the two spare bits.
+constexpr std::size_t kLiteralBias = 3;
+
+// What the first 0 byte of a long length counts for: the greatest value that
+// the byte could have held itself.
+constexpr std::size_t kLongLiteralStart = 0x0F;
+constexpr std::size_t kLongCountStart = 0xFF;
 
 class Input {
 public:
@@ -35,8 +73,9 @@
     bool ok_ = true;
 };
 
-// A run that starts at 0x0F for a first 0 byte, adds 0xFF per further 0 and
-// ends with the first non-zero byte, which it adds too.
+// The rest of a length whose first byte was 0. That byte counts for `start`, each
+// further 0 adds 0xFF, and the first non-zero byte is added too and ends the length.
+// Returns 0 when the input ends first or the zeros take the total past 2^31.
 std::size_t LongRun(Input& in, std::size_t start) {
     std::size_t total = start;
     for (;;) {
@@ -48,20 +87,27 @@
     }
 }
 
-// A literal length, or 0 when the byte read is the next opcode (kept in `op`).
+// The literal length at the start of a page, or 0 when the byte read is already
+// the first opcode (kept in `op`).
 std::size_t LiteralLength(Input& in, std::uint8_t& op) {
     std::uint8_t b = in.Byte();
-    if (b == 0) return LongRun(in, 0x0F) + 3;
-    if (b < 0x10) return b + 3u;
+    if (b == 0) return LongRun(in, kLongLiteralStart) + kLiteralBias;
+    if (b < kFirstOpcode) return b + kLiteralBias;
     op = b;
     return 0;
 }
 
-std::size_t LongOffset(Input& in) {
+// The count after kNearLongCopy or kFarLongCopy, to which the caller adds the
+// greatest count that the opcodes of that range can hold themselves or a similar
+// base: one byte, or a long length when that byte is 0.
+std::size_t LongCount(Input& in) {
     std::uint8_t b = in.Byte();
-    return b != 0 ? b : LongRun(in, 0xFF);
-}
-
+    return b != 0 ? b : LongRun(in, kLongCountStart);
+}
+
+// The two bytes that end a near or far copy. The first has the number of literals
+// in its low 2 bits and the low 6 bits of the offset above them; the second has
+// the high 8 bits of the offset.
 void TwoByteOffset(Input& in, std::size_t& offset, std::size_t& literals) {
     std::uint8_t first = in.Byte();
     std::uint8_t second = in.Byte();
@@ -100,6 +146,7 @@
 std::size_t Decompress2004(std::string_view compressed, char* out, std::size_t capacity) {
     Input in(compressed);
     std::size_t size = 0;
+    // Copies the next n input bytes to the output; false when either is too short.
     auto literal = [&](std::size_t n) {
         if (n > capacity - size) return false;
         const std::uint8_t* from = in.Take(n);
@@ -115,19 +162,22 @@
     for (;;) {
         std::size_t count = 0, offset = 0, literals = 0;
         // Opcodes from the most frequent: short back references take most of a page.
-        if (op >= 0x40) {
+        if (op >= kShortCopy) {
+            // Bits 4-7 hold the count, 2-3 the low offset bits, 0-1 the literals.
             count = ((op & 0xF0u) >> 4) - 1;
             std::uint8_t op2 = in.Byte();
             offset = static_cast<std::size_t>(op2) << 2 | ((op & 0x0Cu) >> 2);
             literals = op & 0x03u;
-        } else if (op >= 0x20) {
-            count = op == 0x20 ? LongOffset(in) + 0x21 : op - 0x1Eu;
+        } else if (op >= kNearLongCopy) {
+            // The opcode holds counts up to 0x21; a long count goes on from there.
+            count = op == kNearLongCopy ? LongCount(in) + 0x21 : op - 0x1Eu;
             TwoByteOffset(in, offset, literals);
-        } else if (op >= 0x12 || op == 0x10) {
-            count = op == 0x10 ? LongOffset(in) + 9 : (op & 0x0Fu) + 2;
+        } else if (op >= kFarCopy || op == kFarLongCopy) {
+            // Laid out like a near copy, with other count bases and a distance from 0x4000 up.
+            count = op == kFarLongCopy ? LongCount(in) + 9 : (op & 0x0Fu) + 2;
             TwoByteOffset(in, offset, literals);
-            offset += 0x3FFF;
-        } else if (op == 0x11 && in.Ok()) {
+            offset += kFarOffset;
+        } else if (op == kEndOfPage && in.Ok()) {
             return size;
         } else {
             return kDecompressFailed;  // no valid opcode, or the input ended before one
@@ -146,13 +196,14 @@
         }
         size += count;
         if (literals == 0) {
-            // A literal length, or the next opcode when no literals follow.
+            // The copy announced no literals: a literal length follows, or the
+            // next opcode when there are none at all.
             const std::uint8_t next = in.Byte();
-            if (next >= 0x10) {
+            if (next >= kFirstOpcode) {
                 op = next;
                 continue;
             }
-            literals = next != 0 ? next + 3u : LongRun(in, 0x0F) + 3;
+            literals = (next != 0 ? next : LongRun(in, kLongLiteralStart)) + kLiteralBias;
         }
         if (!in.Ok() || !literal(literals)) return kDecompressFailed;
         op = in.Byte();
